The icon damage checks can pass on an error text left over from an earlier damaged file, so a reader that fails silently may go unnoticed. Make each damaged icon file prove its own error, and also cover an empty file and an image placed past the data. File comparison should also be checked with a PNG or icon that ends early, on either side.

The loop over damaged icon files calls `iconImages` with a shared `error` string and then verifies that it is not empty. Nothing resets the string between iterations, so only the first cut, at 3 bytes, can really test that a message is written. The later cuts inherit whatever text is already there. The header promises an empty list with `error` set when the file is damaged, and that second half is what the loop fails to pin down.

Take the cut at 6 + 16 * 12 - 1, which is 197 bytes. Suppose `iconImages` returned an empty list for it but wrote no message. Under the present lines `error` still holds the text from the 3-byte cut, so `QVERIFY(!error.isEmpty())` passes. With `error.clear()` before each call the string stays empty and the check fails, as it should. Declaring a fresh `QString` inside the loop would work too, but it would shadow the outer `error`, so clearing the existing one is simpler.

The three cuts also leave out two kinds of damage. An empty file is the shortest input there is, and it deserves its own case beside the 3-byte one. The other is a file of full length whose directory is wrong: if the first entry's data offset equals the file size, that image starts where no bytes remain. I write this offset little-endian at byte 18, which is 6 bytes of header plus 12 bytes into the first entry. I stop at the file size and do not try huge offsets, because the plain case already states the rule. Since a cut length no longer describes every input, a small local struct pairs each input with a short name, and that name becomes the failure message for both checks.

The data rows for `fileDifference` have a similar gap nearby. They cover an icon with one image fewer in its count, but the icon rows there hold no file that simply stops early. I add an icon without its last byte and a PNG reduced to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. No pixel can be decoded from that, so the result does not depend on how lenient a decoder is with partial pixel data. Each pair appears in both orders, because a damaged expected file must not count as a match any more than a damaged actual one.

I leave two cases out on purpose. Two equally damaged files compared with each other have no result that the header clearly defines, so a row for them would fix a behaviour nobody has promised. A truncated BMP is also doubtful, since a decoder may return a partly filled picture, and a row built on that could be unreliable. All the new expectations follow from the documented contract, so they should hold with the comparison code as it is.

@@ -310,6 +310,14 @@
     row("ico pixel masked out", "odelane.ico", ico, masked, false, false);
     row("ico with an image less", "odelane.ico", ico, fewer, false, false);
 
+    // A file that ends early never matches the whole one, whichever side it is on. The PNG keeps
+    // its 8-byte signature and 25-byte IHDR chunk but no pixel data.
+    const QByteArray pngCut = icon.left(8 + 25), icoCut = ico.left(ico.size() - 1);
+    row("png cut short", "odelane-32.png", icon, pngCut, false, false);
+    row("png expected but cut short", "odelane-32.png", pngCut, icon, false, false);
+    row("ico cut short", "odelane.ico", ico, icoCut, false, false);
+    row("ico expected but cut short", "odelane.ico", icoCut, ico, false, false);
+
     // A name that is not a picture is compared byte for byte, so a single added space fails.
     row("other files byte for byte", "skin.ini", "[VERSION]\r\n", "[VERSION] \r\n", false, false);
 }
@@ -350,12 +358,28 @@
     }
 
     const QByteArray ico = formsFile("icons/odelane.ico");
-    // Files cut inside the 6-byte header, one byte short of the 12-entry directory, and one byte
-    // short of the end must all fail with an error.
-    for (qsizetype cut : {qsizetype(3), qsizetype(6 + 16 * 12 - 1), ico.size() - 1}) {
-        QVERIFY2(imagematch::iconImages(ico.left(cut), &error).isEmpty(),
-                 qPrintable(QString::number(cut)));
-        QVERIFY(!error.isEmpty());
+    // Full length, but the first directory entry places its image where the file ends: the
+    // little-endian offset 12 bytes into the entry is set to the file's size.
+    QByteArray misplaced = ico;
+    for (int i = 0; i < 4; ++i)
+        misplaced[6 + 12 + i] = char(quint32(ico.size()) >> (8 * i) & 0xff);
+
+    struct Damaged {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Damaged damagedFiles[] = {
+        {"empty file", QByteArray()},
+        {"cut inside the 6-byte header", ico.left(3)},
+        {"one byte short of the 12-entry directory", ico.left(6 + 16 * 12 - 1)},
+        {"one byte short of the end", ico.left(ico.size() - 1)},
+        {"first image placed at the end", misplaced},
+    };
+    for (const Damaged &damaged : damagedFiles) {
+        // Each file has to set an error itself; the text of the one before must not count.
+        error.clear();
+        QVERIFY2(imagematch::iconImages(damaged.bytes, &error).isEmpty(), damaged.what);
+        QVERIFY2(!error.isEmpty(), damaged.what);
     }
 }
 
